The mouse tracker tests leave several promises unchecked. A right press or right drag is accepted at any position, and nothing looks at the position after a held event. Nothing polls just before the repeat interval ends, asks for a release while the button is down, or polls long after an interval has passed. Motion inside one cell, a second click on the same cell, a drag that arrives before the first poll, and a quick right drag have no case either. Please cover these, keeping the existing checks, so that a regression in kind, position or timing shows up here.

The tests already walk through the main life of a button: press, held, drag and release. What they leave open is mostly the second half of each event, the position, and the moments just beside the ones they choose. After the two `MOUSE_RIGHT` polls, neither `x` nor `y` is compared with anything. After the first `MOUSE_HELD` poll there is no position check, and after the left drag to column 79 only `x` is checked.

The right button shows the gap best. A press at column 3, row 3 followed by a drag to column 4 should give pixels (16, 16) and then (24, 16), because a cell is 8 pixels and cells count from 1. With the present lines, a tracker that returned `MOUSE_RIGHT` with (0, 0) both times would pass. With the new lines it fails on the first comparison with 16. The screen presumably acts on the pointer as much as on the kind, so a wrong cell is as bad as a wrong button.

The timing around the held event has a similar hole. The press is reported at 1000, the next poll comes at 1001, and then the test jumps to 1000 + `HELD_REPEAT_MS`. `HELD_REPEAT_MS` is 55, so a tracker that repeated after 40 ms would still give `MOUSE_HELD` at 1055. I poll at 1054 and expect `MOUSE_NONE`, and I expect a wait of 1 there. That poll passes `true` for the release argument, because the header promises `MOUSE_RELEASE` only when no button is down, and these held polls all pass `false`. One call therefore pins both the boundary and that rule.

The position check after `MOUSE_HELD` has a limit that I accept. `x` and `y` still hold 632 and 192 from the press, so the check catches a poll that writes a wrong position, but not one that writes none. Resetting them first would be stricter, but it would rest on an inference about the tracker's output for held events. For presses I have no such doubt: the first test starts both variables at -1 and reads 632 and 192 after the press. The second click therefore resets them before it polls.

Late polling deserves its own case. The header says that a held event comes at most once per `HELD_REPEAT_MS`, so a program that was busy for three intervals must get one `MOUSE_HELD` and no burst to catch up. The new test presses at time 0, polls at 165 and expects `MOUSE_HELD`, then polls at 166 and expects `MOUSE_NONE`. The next held event is due at 220, one interval after the late poll. A tracker that advanced its last report time by a fixed 55 would fail at 166.

The same test feeds a motion report that names the cell already reported. `MOUSE_PRESS` stands for a left press or a drag to a new cell, so this report must give nothing at time 10 and must not restart the interval, which leaves a wait of 45. I use cell (1, 1) for it because its pixels are (0, 0), the lowest values the conversion can produce. The header also says that the last reported place is (1, 1) after a release, and a mix-up between cells and pixels would be most likely to show in that corner.

In the quick click test I continue with a second click on the same cell once the first release has been polled. A tracker that only compared the new place with the old one could swallow this press, and a user would lose every repeated click on a button. The expected sequence is `MOUSE_PRESS` at (32, 40) and then `MOUSE_RELEASE`. I leave out two whole clicks between two polls, because the tracker has room for only one pending press and the header does not say which click wins.

The quick drag test covers a left drag whose release arrives before any poll. Two neighbours of that case are missing. In the first, the button is still down at the first poll: a press at (5, 6) and a drag to (7, 8) should give a press at (32, 40), a wait of 0, and then a press at (48, 56). In the second, the right button is pressed, dragged and let go before any poll, and both events must be `MOUSE_RIGHT`. The tracker stores a kind beside both its pending press and its pending drag, and a mistake that fell back to `MOUSE_PRESS` for the drag would go unseen today.

I considered a helper that polls and compares kind and position together. It would shorten the new cases, but a failure would then point at the helper's line unless each call added a trace. It would also invite position checks on `MOUSE_RELEASE` and `MOUSE_NONE`, where the position is not clearly promised. The plain comparisons that the tests already use keep each failure on its own line, so I stay with them.

Nothing outside the tests has to change, and the existing checks keep their arguments and expected values. The one poll that I place inside the first test keeps the times increasing and, as it returns `MOUSE_NONE`, should not disturb the interval, just as the poll at 1001 does not. After the left drag I only ask for the wait at 1210, which should be 45 because the interval starts again at the poll at 1200. The release that follows there is unaffected.

@@ -35,7 +35,13 @@
     // Held still: one event per repeat interval however often it is polled.
     EXPECT_EQ(mouse_tracker_poll(&m, false, 1001, &x, &y), MOUSE_NONE);
     EXPECT_EQ(mouse_tracker_wait_ms(&m, 1010), int(HELD_REPEAT_MS) - 10);
+    // One millisecond before the interval ends there is still nothing, and asking for a release
+    // gives none while the button is down.
+    EXPECT_EQ(mouse_tracker_poll(&m, true, 1000 + HELD_REPEAT_MS - 1, &x, &y), MOUSE_NONE);
+    EXPECT_EQ(mouse_tracker_wait_ms(&m, 1000 + HELD_REPEAT_MS - 1), 1);
     EXPECT_EQ(mouse_tracker_poll(&m, false, 1000 + HELD_REPEAT_MS, &x, &y), MOUSE_HELD);
+    EXPECT_EQ(x, 632);
+    EXPECT_EQ(y, 192);
     EXPECT_EQ(mouse_tracker_poll(&m, false, 1000 + HELD_REPEAT_MS + 1, &x, &y), MOUSE_NONE);
     EXPECT_EQ(mouse_tracker_poll(&m, false, 1000 + 2 * HELD_REPEAT_MS, &x, &y), MOUSE_HELD);
     // Dragged to a new cell.
@@ -43,9 +49,30 @@
     EXPECT_EQ(mouse_tracker_wait_ms(&m, 1200), 0);
     EXPECT_EQ(mouse_tracker_poll(&m, false, 1200, &x, &y), MOUSE_PRESS);
     EXPECT_EQ(x, 624);
+    EXPECT_EQ(y, 192);
+    // The repeat interval starts again at the poll that gave the drag.
+    EXPECT_EQ(mouse_tracker_wait_ms(&m, 1210), int(HELD_REPEAT_MS) - 10);
     mouse_tracker_feed(&m, at(0, 79, 25, true));
     EXPECT_EQ(mouse_tracker_poll(&m, false, 1201, &x, &y), MOUSE_NONE);
     EXPECT_EQ(mouse_tracker_poll(&m, true, 1202, &x, &y), MOUSE_RELEASE);
+}
+
+TEST(MouseTracker, MotionInsideTheCellAndLatePolls) {
+    MouseTracker m;
+    mouse_tracker_init(&m);
+    int x = -1, y = -1;
+    mouse_tracker_feed(&m, at(0, 1, 1));
+    EXPECT_EQ(mouse_tracker_poll(&m, false, 0, &x, &y), MOUSE_PRESS);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    // Motion that stays in the cell is no drag and does not restart the repeat interval.
+    mouse_tracker_feed(&m, at(0, 1, 1, false, true));
+    EXPECT_EQ(mouse_tracker_poll(&m, false, 10, &x, &y), MOUSE_NONE);
+    EXPECT_EQ(mouse_tracker_wait_ms(&m, 10), int(HELD_REPEAT_MS) - 10);
+    // Intervals missed by a late poll are not made up for: one event, then a full interval.
+    EXPECT_EQ(mouse_tracker_poll(&m, false, 3 * HELD_REPEAT_MS, &x, &y), MOUSE_HELD);
+    EXPECT_EQ(mouse_tracker_poll(&m, false, 3 * HELD_REPEAT_MS + 1, &x, &y), MOUSE_NONE);
+    EXPECT_EQ(mouse_tracker_poll(&m, false, 4 * HELD_REPEAT_MS, &x, &y), MOUSE_HELD);
 }
 
 TEST(MouseTracker, QuickClickIsNotLost) {
@@ -60,6 +87,14 @@
     EXPECT_EQ(x, 32);
     EXPECT_EQ(y, 40);
     EXPECT_EQ(mouse_tracker_poll(&m, true, 1, &x, &y), MOUSE_RELEASE);
+    // A second click on the same cell is a press of its own.
+    mouse_tracker_feed(&m, at(0, 5, 6));
+    mouse_tracker_feed(&m, at(0, 5, 6, true));
+    x = y = -1;
+    EXPECT_EQ(mouse_tracker_poll(&m, true, 2, &x, &y), MOUSE_PRESS);
+    EXPECT_EQ(x, 32);
+    EXPECT_EQ(y, 40);
+    EXPECT_EQ(mouse_tracker_poll(&m, true, 3, &x, &y), MOUSE_RELEASE);
 }
 
 TEST(MouseTracker, QuickDragEndsWhereTheButtonWasLetGo) {
@@ -75,6 +110,37 @@
     // The drags to columns 7 and 9 merge into one press at the last cell, (9 - 1) * 8 = 64.
     EXPECT_EQ(mouse_tracker_poll(&m, true, 1, &x, &y), MOUSE_PRESS);
     EXPECT_EQ(x, 64);
+    EXPECT_EQ(y, 40);
+    EXPECT_EQ(mouse_tracker_poll(&m, true, 2, &x, &y), MOUSE_RELEASE);
+}
+
+TEST(MouseTracker, DragBeforeTheFirstPollKeepsThePress) {
+    MouseTracker m;
+    mouse_tracker_init(&m);
+    mouse_tracker_feed(&m, at(0, 5, 6));
+    mouse_tracker_feed(&m, at(0, 7, 8, false, true));
+    int x, y;
+    EXPECT_EQ(mouse_tracker_poll(&m, false, 0, &x, &y), MOUSE_PRESS);
+    EXPECT_EQ(x, 32);
+    EXPECT_EQ(y, 40);
+    // The button is still down at another cell, so the drag is due at once.
+    EXPECT_EQ(mouse_tracker_wait_ms(&m, 0), 0);
+    EXPECT_EQ(mouse_tracker_poll(&m, false, 1, &x, &y), MOUSE_PRESS);
+    EXPECT_EQ(x, 48);
+    EXPECT_EQ(y, 56);
+}
+
+TEST(MouseTracker, QuickRightDragKeepsItsButton) {
+    MouseTracker m;
+    mouse_tracker_init(&m);
+    mouse_tracker_feed(&m, at(2, 5, 6));
+    mouse_tracker_feed(&m, at(2, 9, 6, false, true));
+    mouse_tracker_feed(&m, at(2, 9, 6, true));
+    int x, y;
+    EXPECT_EQ(mouse_tracker_poll(&m, true, 0, &x, &y), MOUSE_RIGHT);
+    EXPECT_EQ(x, 32);
+    EXPECT_EQ(mouse_tracker_poll(&m, true, 1, &x, &y), MOUSE_RIGHT);
+    EXPECT_EQ(x, 64);
     EXPECT_EQ(mouse_tracker_poll(&m, true, 2, &x, &y), MOUSE_RELEASE);
 }
 
@@ -87,9 +153,13 @@
     EXPECT_EQ(mouse_tracker_poll(&m, false, 0, &x, &y), MOUSE_NONE);
     mouse_tracker_feed(&m, at(2, 3, 3));
     EXPECT_EQ(mouse_tracker_poll(&m, false, 0, &x, &y), MOUSE_RIGHT);
+    EXPECT_EQ(x, 16);
+    EXPECT_EQ(y, 16);
     mouse_tracker_feed(&m, at(2, 4, 3, false, true));
     // A drag gives the event of its button again, here MOUSE_RIGHT, and the repeat interval then
     // runs from this poll.
     EXPECT_EQ(mouse_tracker_poll(&m, false, 1, &x, &y), MOUSE_RIGHT);
+    EXPECT_EQ(x, 24);
+    EXPECT_EQ(y, 16);
     EXPECT_EQ(mouse_tracker_poll(&m, false, 1 + HELD_REPEAT_MS, &x, &y), MOUSE_HELD);
 }
